The RBJ design tests ask for cutoffs over the 0.49 x rate limit only when they also lie above Nyquist. Cutoffs between the limit and Nyquist, exactly at either of them, or just below the limit are not checked there, so a design that applied the limit too late or too early could pass. Please cover these boundary cutoffs for all nine designs, both in the response and in stability under noise, and check that the output stays right while a cutoff glides across the limit in either direction. The noise stability check should also judge both channels, not just the left one.

The rule under test is simple: a design uses the requested cutoff up to 0.49 x the sample rate, and 0.49 x the rate for anything higher. A rule like that is most likely to go wrong at its boundary, and the suite on limited cutoffs stays well away from it. Its requests are 20000 and 40000 Hz at rates of 11025, 22050 and 32000, and even the lower request is above the highest Nyquist frequency in the set, 16000 Hz.

That leaves a band without any check in this suite. At 44100 Hz the limit is 21609 Hz and Nyquist is 22050 Hz, so a request of 21829.5 Hz (0.495 of the rate) is a legal frequency that must still be limited. A design that compared the request with half the rate, and fell back to 0.49 x the rate only beyond that, would satisfy every request the suite makes now. It would still use 21829.5 Hz as given.

The opposite mistake matters too. If a design limited slightly too early, say from 0.485 of the rate onward, but still fell back to 0.49, requests far above Nyquist could not show it. So I want requests on both sides of the boundary: 0.48 and 0.4899 of the rate, which must be used as given, then 0.49 itself, then 0.4901, 0.495 and 0.5, which must all behave like 0.49.

Exactly Nyquist deserves its own place in that set. There the sine of the cookbook angle is practically zero, so a comparison written as "above Nyquist" rather than "above the limit" leaves a section with almost no damping. It is the worst value such a design could let through, and it is also a value a user reaches easily when a cutoff is set to half the rate.

The expected result comes from the existing reference comparison, given the smaller of the request and 0.49 x the rate. For 11025 Hz and a ratio of 0.4901 the request is about 5403.35 Hz, and the reference gets 5402.25 Hz. For a ratio of 0.4899 the request is about 5401.15 Hz, and the reference gets that same value. Near Nyquist the response depends strongly on the remaining distance to it, so a shift of about 1 Hz here is far larger than the comparison's tolerance of 1e-8.

I keep 0.49 as a literal in the tests, although RBJ.h has a constant for it. The tests should state the promised limit independently, because a test that read the constant would follow any accidental change to it without complaint.

The present test also builds its settings, checks the poles and runs the noise inline. The new boundary suite needs the same settings, the same pole check and the same noise run, so I move these into helpers that both suites call. The settings stay as they are: 6 dB in slot 2 for designs 6 to 8 and 0.7071 for the others, with a fourth value of 1.0 from design 6 upward and 0.0 below. The old expression for the fourth value named design 8 separately, but gave it the same 1.0.

While moving the noise run I close a gap in it. The loop that finds the peak reads only `left`, although both channels are filtered. If the right channel's recursion ran away or produced a non-finite sample, the assertion on the peak would still pass. The helper takes the largest magnitude over both channels, and a non-finite sample in either one makes the peak `HUGE_VAL`. The bound of 20.0, the seed of 42 and the blocks of 512 samples stay as they are.

Checking only where a cutoff ends is not enough for a filter that glides. The smoothed filter steps its angle from sample to sample when it can. `FrequencySweep` treats a run of samples below the limit, a run above it and a run that crosses it differently. The response comparison describes the target of the glide, so it says nothing about the samples in between. The noise check would notice an explosion there, but not a wrong coefficient.

For that I compare the gliding filter with a plain mono filter that is configured in full before every sample. The rate is 32000 Hz and the cutoff goes from 15000 to 16024 Hz over 1024 samples, which is exactly 1 Hz per sample, so the intermediate cutoffs carry no rounding of their own. The limit of 15680 Hz is reached at sample 680. At sample 681 the request is 15681 Hz, and the mono filter is given 15680 Hz. The glide must match it to within 1e-8.

The way back matters as much as the way up, since a sweep that starts over the limit has to hold the limited angle first and release it at the right sample. From 16024 Hz downward the request reaches 15680 Hz after 344 samples. Each direction runs for 2048 samples, so the second half also checks that the filter has settled on the right section. I keep both filters' states from the first direction to the second, so an error left behind would show up there as well.

I use double samples for this comparison, because rounding to float would hide small differences in the coefficients. Both filters use direct form I, and their alternating anti-denormal offsets stay in step because each filter processes the same number of samples. A tolerance of 1e-8 leaves room for the sweep's accumulated rounding.

One more check fits among the cookbook landmarks. Both band passes have a known gain at their centre, so for a centre of 30000 Hz at a rate of 44100 the peak must sit at 21609 Hz: 1 for design 4 and 3 for design 3 when the third parameter is 3. This needs no reference filter at all. If the limit moved and the reference were misused in the same way, this pair would still object.

I considered adding ratios to the existing suite instead of writing a second one. That suite takes absolute frequencies, and its name and comments speak of requests above Nyquist, so mixing in 0.48 of the rate would make both false. A separate suite parameterised by ratio states the boundary directly, and its test names show on which side a failure lies. The program itself needs no change, since the designs already promise this limit and these tests pin it down.

@@ -2,8 +2,9 @@
  * Checks the nine RBJ designs against independent references over a grid of settings. One
  * parameterised suite compares each design's response with reference coefficients, then measures
  * sines sent through process to show that the audio path agrees with that response. A second suite
- * asks for cutoffs above Nyquist and checks the limit and stability, and the plain tests at the
- * end pin known coefficients and gains. Both suites turn a design number into a filter with
+ * asks for cutoffs above Nyquist and checks the limit and stability, a third does the same close
+ * to the limit on both sides, and a fourth glides the cutoff across it. The plain tests at the
+ * end pin known coefficients and gains. The suites turn a design number into a filter with
  * makeFilter and into a readable test name with designNames.
  */
 #include "FilterTestSupport.h"
@@ -115,6 +116,50 @@
     return 2.0 * std::hypot (re, im) / windowLength;
 }
 
+// The settings that the suites on the cutoff limit give a design. Slot 2 is a gain of 6 dB for the
+// shelves and the band shelf, designs 6 to 8, and 0.7071 for the rest.
+DesignCase limitCase (int design)
+{
+    const bool thirdIsGain = design >= 6 && design <= 8;
+    return { design, thirdIsGain ? 6.0 : 0.7071, design >= 6 ? 1.0 : 0.0 };
+}
+
+// Poles inside the unit circle are what makes a recursive section stable.
+void expectPolesInsideUnitCircle (const Dsp::Filter& filter)
+{
+    for (const auto& roots : filter.getPoleZeros())
+    {
+        EXPECT_LT (std::abs (roots.pole1), 1.0);
+        EXPECT_LT (std::abs (roots.pole2), 1.0);
+    }
+}
+
+// Sends one second of noise through a stereo filter and returns the largest magnitude in either
+// channel. The seed is fixed so that failures repeat.
+double peakOfFilteredNoise (Dsp::Filter& filter, double fs)
+{
+    juce::Random random (42);
+    std::vector<double> left ((size_t) fs), right ((size_t) fs);
+    for (size_t n = 0; n < left.size(); ++n)
+        left[n] = right[n] = random.nextDouble() * 2.0 - 1.0;
+
+    for (int start = 0; start < (int) left.size(); start += 512)
+    {
+        double* block[] = { left.data() + start, right.data() + start };
+        // The last block is shorter when the length is no multiple of 512: 11025 samples make 21
+        // full blocks and one of 273.
+        filter.process (std::min (512, (int) left.size() - start), block);
+    }
+
+    double peak = 0.0;
+    // Once a non-finite sample sets the peak to infinity, later maxima keep it there, so a single
+    // bad sample in either channel shows in the result.
+    for (const auto* channel : { &left, &right })
+        for (double v : *channel)
+            peak = std::isfinite (v) ? std::max (peak, std::abs (v)) : HUGE_VAL;
+    return peak;
+}
+
 class RbjDesign : public ::testing::TestWithParam<std::tuple<DesignCase, double, double>>
 {
 protected:
@@ -191,13 +236,10 @@
 TEST_P (RbjCutoffAboveNyquist, IsLimitedToFortyNinePercentOfTheRateAndStaysStable)
 {
     const auto [design, fs, requested] = GetParam();
-    // Slot 2 is a gain of 6 dB for the shelves and the band shelf, designs 6 to 8, and 0.7071 for
-    // the rest.
-    const double third = design >= 6 && design <= 8 ? 6.0 : 0.7071;
-    const double fourth = design == 8 ? 1.0 : (design >= 6 ? 1.0 : 0.0);
+    const auto c = limitCase (design);
 
     auto filter = makeFilter (design, FilterForm::smoothedStereo);
-    filter->applyParams (makeParams (fs, 1000.0, third, fourth));
+    filter->applyParams (makeParams (fs, 1000.0, c.third, c.fourth));
     filter->applyParam (1, requested); // glides up to it, as the auto filter's cutoff does
 
     // The stored parameter keeps what was asked; the coefficients use 0.49 x the rate.
@@ -205,39 +247,14 @@
     // The reference has no limit of its own, so it is given the limited frequency: 5402.25 Hz at a
     // rate of 11025. The response already describes the end of the glide, though no sample has
     // been processed.
-    expectResponseMatchesReference (*filter, design, makeParams (fs, 0.49 * fs, third, fourth));
-    for (const auto& roots : filter->getPoleZeros())
-    {
-        // Poles inside the unit circle are what makes a recursive section stable.
-        EXPECT_LT (std::abs (roots.pole1), 1.0);
-        EXPECT_LT (std::abs (roots.pole2), 1.0);
-    }
-
-    // One second of noise, with a fixed seed so that failures repeat.
-    juce::Random random (42);
-    std::vector<double> left ((size_t) fs), right ((size_t) fs);
-    for (size_t n = 0; n < left.size(); ++n)
-        left[n] = right[n] = random.nextDouble() * 2.0 - 1.0;
-
-    double* channels[] = { left.data(), right.data() };
-    for (int start = 0; start < (int) left.size(); start += 512)
-    {
-        double* block[] = { channels[0] + start, channels[1] + start };
-        // The last block is shorter when the length is no multiple of 512: 11025 samples make 21
-        // full blocks and one of 273.
-        filter->process (std::min (512, (int) left.size() - start), block);
-    }
+    expectResponseMatchesReference (*filter, design, makeParams (fs, 0.49 * fs, c.third, c.fourth));
+    expectPolesInsideUnitCircle (*filter);
     // An unstable section grows past any bound long before it overflows into a reset.
-    double peak = 0.0;
-    // Once a non-finite sample sets the peak to infinity, later maxima keep it there, so a single
-    // bad sample fails the check.
-    for (double v : left)
-        peak = std::isfinite (v) ? std::max (peak, std::abs (v)) : HUGE_VAL;
-    EXPECT_LT (peak, 20.0);
+    EXPECT_LT (peakOfFilteredNoise (*filter, fs), 20.0);
 }
 
 // Range leaves out its end, so this runs designs 1 to 9. Even the lower request of 20000 Hz
-// exceeds Nyquist at the highest rate, 16000 Hz.
+// exceeds Nyquist at the highest rate, 16000 Hz. Requests near the limit have the next suite.
 INSTANTIATE_TEST_SUITE_P (AllDesigns, RbjCutoffAboveNyquist,
                           ::testing::Combine (::testing::Range (1, 10), ::testing::Values (11025.0, 22050.0, 32000.0),
                                               ::testing::Values (20000.0, 40000.0)),
@@ -247,6 +264,88 @@
                                      + std::to_string ((int) std::get<2> (info.param)) + "Hz";
                           });
 
+namespace
+{
+// Design, sample rate and the requested cutoff as a fraction of the rate.
+class RbjCutoffNearLimit : public ::testing::TestWithParam<std::tuple<int, double, double>>
+{
+};
+} // namespace
+
+TEST_P (RbjCutoffNearLimit, IsUsedAsGivenUpToTheLimitAndHeldThereBeyond)
+{
+    const auto [design, fs, ratio] = GetParam();
+    const auto c = limitCase (design);
+    const double requested = ratio * fs;
+
+    auto filter = makeFilter (design, FilterForm::smoothedStereo);
+    filter->applyParams (makeParams (fs, 1000.0, c.third, c.fourth));
+    filter->applyParam (1, requested);
+
+    EXPECT_EQ (filter->currentParams()[1], requested);
+    expectResponseMatchesReference (*filter, design,
+                                    makeParams (fs, std::min (requested, 0.49 * fs), c.third, c.fourth));
+    expectPolesInsideUnitCircle (*filter);
+    EXPECT_LT (peakOfFilteredNoise (*filter, fs), 20.0);
+}
+
+// Two ratios under the limit, the limit itself, two between it and Nyquist, and Nyquist.
+INSTANTIATE_TEST_SUITE_P (AllDesigns, RbjCutoffNearLimit,
+                          ::testing::Combine (::testing::Range (1, 10), ::testing::Values (11025.0, 44100.0),
+                                              ::testing::Values (0.48, 0.4899, 0.49, 0.4901, 0.495, 0.5)),
+                          [] (const auto& info) {
+                              const auto text = juce::String (designNames[std::get<0> (info.param)]) + "_at"
+                                                + juce::String ((int) std::get<1> (info.param)) + "_ratio"
+                                                + juce::String (std::get<2> (info.param));
+                              return text.replaceCharacters (".", "p").toStdString();
+                          });
+
+namespace
+{
+class RbjCutoffGlideAcrossLimit : public ::testing::TestWithParam<int>
+{
+};
+} // namespace
+
+TEST_P (RbjCutoffGlideAcrossLimit, MatchesAFilterConfiguredInFullAtEverySample)
+{
+    const auto c = limitCase (GetParam());
+    // The cutoff moves by exactly 1 Hz per sample and passes the limit, 15680 Hz, on the way.
+    constexpr int transition = 1024, length = 2 * transition;
+    const double fs = 32000.0, below = 15000.0, above = below + transition;
+
+    auto gliding = makeFilter (c.design, FilterForm::smoothedStereo, transition);
+    auto stepped = makeFilter (c.design, FilterForm::monoDirectFormI);
+    gliding->applyParams (makeParams (fs, below, c.third, c.fourth));
+
+    juce::Random random (42);
+    // Up and back down; both filters keep their states in between.
+    for (const auto& [from, to] : { std::pair (below, above), std::pair (above, below) })
+    {
+        std::vector<double> left ((size_t) length), right ((size_t) length), expected ((size_t) length);
+        for (size_t n = 0; n < left.size(); ++n)
+            left[n] = right[n] = expected[n] = random.nextDouble() * 2.0 - 1.0;
+
+        gliding->applyParam (1, to);
+        double* channels[] = { left.data(), right.data() };
+        gliding->process (length, channels);
+
+        for (int n = 0; n < length; ++n)
+        {
+            // The first sample has already moved by one step; past the transition the cutoff rests.
+            const double requested = from + (to - from) * std::min (n + 1, transition) / transition;
+            stepped->applyParams (makeParams (fs, std::min (requested, 0.49 * fs), c.third, c.fourth));
+            double* sample[] = { expected.data() + n };
+            stepped->process (1, sample);
+            ASSERT_NEAR (channels[0][n], *sample[0], 1e-8) << "left, sample " << n << " at " << requested << " Hz";
+            ASSERT_NEAR (channels[1][n], *sample[0], 1e-8) << "right, sample " << n << " at " << requested << " Hz";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (AllDesigns, RbjCutoffGlideAcrossLimit, ::testing::Range (1, 10),
+                          [] (const auto& info) { return std::string (designNames[info.param]); });
+
 TEST (RbjDesignCoefficients, LowPassAt44100Cutoff2000Q1)
 {
     Dsp::RBJ::Design::LowPass lowPass;
@@ -277,6 +376,9 @@
     // reaches the value of its third parameter, here 3.
     EXPECT_NEAR (gainAt (4, makeParams (fs, fc, 3.0), fc), 1.0, 1e-9);
     EXPECT_NEAR (gainAt (3, makeParams (fs, fc, 3.0), fc), 3.0, 1e-9);
+    // A centre above Nyquist puts the same peaks at the limit, 21609 Hz.
+    EXPECT_NEAR (gainAt (4, makeParams (fs, 30000.0, 3.0), 0.49 * fs), 1.0, 1e-9);
+    EXPECT_NEAR (gainAt (3, makeParams (fs, 30000.0, 3.0), 0.49 * fs), 3.0, 1e-9);
 
     for (double hz : logSpaced (10.0, 22000.0, 50))
     {
